The home panel tests leave two moments of the slide unchecked. No case presses the panel button while the panel slides out, and no case chooses a channel in the bar while the panel is still sliding in. A regression in either would go unnoticed, though users can easily click at those moments.

Please cover both. A press during the slide-out must leave the running slide alone and open no new panel. A channel chosen during the slide-in must open, and the panel must go away without ever asking for its channel list.

The comment at the top of the test says that the panel button is ignored while the panel slides, without saying in which direction. The slide-out can be interrupted just as the slide-in can, and HomeViewController documents the rule for any slide. The slide-out half therefore deserves a case of its own, and the comment should say "in or out" so that it describes what the tests now pin down.

The second gap is in how a channel choice is tested. choosingAChannelSwitchesTheSlotAndSlidesThePanelOut calls openPanel first, so the click on the bar always meets a panel that is fully in. The controller promises that removing the panel stops a slide-in and that the panel is then never told it appeared. A choice made halfway in goes through that promise as well as through the switch of the content slot, and both effects should be checked together.

The button case needs care, because an obvious version of it would prove very little. Suppose I press the button, wait 100 ms, press again, and then check that the controller still has the same panel, is still animating and ends without a panel. If the second press were wrongly taken, it would most likely ask for the panel to be removed a second time. The comment on the second-retract case says that such a request starts the slide again towards the same place. The panel would be the same, the animation would still run and the panel would still go, so every one of those checks would pass.

The slide duration gives me a way to tell the two outcomes apart. Before the second press I set it to 60000 ms. The setter only stores the value for later slides, so the slide already running should keep the duration it started with. If the press is ignored, that slide ends normally and settle returns nullptr. If the press is taken, the restarted slide lasts 60000 ms, settle gives up after 3000 ms and returns the panel that is still there, and QVERIFY(!settle(*home)) fails. I prefer this to comparing x positions over time, which would depend on the easing and on the speed of the machine.

There is one more wrong outcome to exclude, namely a press that opens a fresh panel. Comparing channelVC() with the first panel right after the press catches a replacement made at once. The count of requests to kMajorPath, which must still be 1 after the slide, catches a second panel that got as far as asking for its list. The first panel has made its own request by then, because openPanel waits for it.

For the channel chosen during the slide-in, I wait for the first kDetailPath request before opening the panel, as the existing choice test does, so that lastRequest has something to return. I then start a slow slide, wait 100 ms and choose the button at index 1. The latest detail request must carry channelId "2", the slide must end with no panel, and the weak reference must expire. The number of kMajorPath requests must be 0, since the list is asked for only once the panel is in. With the panel fully open, as in the existing test, openPanel has already waited for that request, so this last expectation can only be stated for the interrupted slide-in.

Both choice tests click the same kind of button in the bar, so I put that click into a small static helper beside pressSpread and let the existing test use it. The existing test still clicks index 1 with the left button, and its checks stay as they are.

The new cases reuse the fake service's routes and the helpers already in the class, so no other setup is needed. They use short waits only to get into the middle of a slow slide, and wait on conditions for everything that happens later. The production code needs no change, because both behaviours are already documented there.

@@ -1,5 +1,5 @@
 // The channel panel on the home page: it slides in below the channel bar and asks for its
-// list only once it is in, the panel button is ignored while it slides, and every way of
+// list only once it is in, the panel button is ignored while it slides in or out, and every way of
 // closing it (the button, a channel chosen in the bar, the panel's own retract, a click
 // outside it) slides it out and drops it once.
 #include "app/HomeViewController.h"
@@ -63,6 +63,10 @@
 
     static void pressSpread(HomeViewController &home) {
         QTest::mouseClick(home.homeTopVC()->spreadButton(), Qt::LeftButton);
+    }
+
+    static void chooseChannel(HomeViewController &home, int index) {
+        QTest::mouseClick(home.homeTopVC()->listView()->buttons()[index], Qt::LeftButton);
     }
 
     // Waits for the slide to end; the panel, or nullptr when it went away.
@@ -148,11 +152,30 @@
         QVERIFY(m_service.waitForRequest(kDetailPath));
         QVERIFY(openPanel(*home));
 
-        QTest::mouseClick(home->homeTopVC()->listView()->buttons()[1], Qt::LeftButton);
+        chooseChannel(*home, 1);
         QVERIFY(home->isAnimating());
         QTRY_COMPARE(m_service.lastRequest(kDetailPath)->queryItem("channelId"),
                      QStringLiteral("2"));
         QVERIFY(!settle(*home));
+    }
+
+    void theButtonIsIgnoredWhileThePanelSlidesOut() {
+        auto home = openHome();
+        QTRY_VERIFY(home->channel());
+        ChannelViewController *panel = openPanel(*home);
+        QVERIFY(panel);
+        home->setChannelSlideDuration(kSlowSlideMs);
+        pressSpread(*home);
+        QTest::qWait(100);
+        QVERIFY(panel->view()->x() < 0);
+
+        // A press that was taken would start a slide too long for settle() to see its end.
+        home->setChannelSlideDuration(60000);
+        pressSpread(*home);
+        QVERIFY(home->isAnimating());
+        QCOMPARE(home->channelVC(), panel);
+        QVERIFY(!settle(*home));
+        QCOMPARE(m_service.requestCount(kMajorPath), 1);
     }
 
     // A second retract while the panel slides out starts the slide again towards the same
@@ -193,6 +216,24 @@
         QVERIFY(openPanel(*home));
     }
 
+    void aChannelChosenDuringTheSlideInOpensAndDropsThePanel() {
+        auto home = openHome();
+        QTRY_VERIFY(home->channel());
+        QVERIFY(m_service.waitForRequest(kDetailPath));
+        home->setChannelSlideDuration(kSlowSlideMs);
+        pressSpread(*home);
+        QVERIFY(home->channelVC());
+        std::weak_ptr<CocoaBaseViewController> weak = home->channelVC()->sharedRef();
+        QTest::qWait(100);
+        home->setChannelSlideDuration(kSlideMs);
+        chooseChannel(*home, 1);
+        QTRY_COMPARE(m_service.lastRequest(kDetailPath)->queryItem("channelId"),
+                     QStringLiteral("2"));
+        QVERIFY(!settle(*home));
+        QTRY_VERIFY(weak.expired());
+        QCOMPARE(m_service.requestCount(kMajorPath), 0);
+    }
+
     void aRetractDuringTheSlideInNeverShowsThePanel() {
         auto home = openHome();
         QTRY_VERIFY(home->channel());
